CenterForm and RestoreWindowPlacement can leave a form where the user cannot get hold of it. A form larger than the primary screen is centred to a negative position, and a stored position is applied even when the screen has since become smaller. Please keep title bars within reach: centring should never start a form left of or above the screen, and a restored form whose title bar is out of reach should return to the primary screen. This includes forms last left on a second monitor. Restored sizes, positions still within reach and the errors for bad stored values stay as they are.

RestoreWindowPlacement reads the left, top, width and height keys and passes each stored number to the matching setter of the form. The checks on the way concern the number alone: the text must parse, and the value must be finite and no larger than FLT_MAX. Nothing compares the result with the screen, so any number that a float can hold becomes the position of the form.

That is a problem because the stored numbers belong to the screen of an earlier session. If the user has since moved to a smaller display or unplugged a monitor, the form can open entirely outside the visible area. It is loaded and may even have the focus, but there is no title bar to drag. The dashboard form calls both CenterForm and RestoreWindowPlacement on itself, so it is directly exposed to this.

CenterForm has a milder version of the same weakness. It takes half the difference between screen and form, which is right while the form fits. When the form is larger than the screen, the difference is negative and so is the position. A negative top is the worse case, because the title bar is at the top edge and is the first thing to disappear.

A concrete case for restoring is a screen of 15360 by 11520 twips with left 20000, top 1000, width 6000 and height 4000 stored. Today the form ends up at left 20000, which is 4640 twips beyond the right edge. With the new code, LeftInReach gets -4640 from VisibleLength, finds that less than the required 1440, and StartOnScreen limits the position to 15360 - 6000, so left becomes 9360. The top stays at 1000, because the full 360 twips of the title bar height are on the screen.

For centring, take a form 6000 wide and 13000 high on the same screen. Its left is 4680 both before and after. Its top is (11520 - 13000) / 2 = -740 today, and becomes 0. The lower end of the form then runs off the screen, but the user can still reach the title bar. For a form that fits, half the difference always lies between 0 and the full difference, so StartOnScreen returns it unchanged.

I do not want to force every restored form wholly onto the screen. People do park a window partly over an edge, and getting it back exactly there is the point of storing the placement. So the rule has two steps: a form that can still be grabbed keeps its position, and only a form that cannot be grabbed is moved. When it is moved along an axis, it goes fully onto the screen on that axis if it fits, since showing just a thin strip would be a poor recovery.

What counts as grabbable needs numbers. Horizontally I ask for 1440 twips, one inch, of the form's width, or the entire width when the form is narrower than that. Vertically only the title bar matters, so I measure a strip of 360 twips from the top of the form and ask for half of it. The tolerance of 180 twips keeps a slightly negative top, which a window can easily have, from being corrected needlessly.

The check cannot sit inside the restore lambda next to the setter. The left is applied before the width is read, so at that moment form.Width() still holds the old width, and both the visible part and the corrected position would be computed from the wrong number. The correction therefore comes after all four keys are done. The order of reading stays left, top, width, height, so the first bad value still decides which error is raised.

The interface says that what is not stored stays. If only a width is stored, the left must not be touched, even if the form's current left is unusual. For that reason the lambda now reports whether its key was stored, and each coordinate is corrected only when it came from the store itself. A user with no stored placement sees no difference at all from RestoreWindowPlacement.

Errors need the same care. A stored text that is no number raises a type mismatch, and the values applied before it stay on the form. The correction runs only when all four calls return normally, so after an error the earlier values remain exactly as stored, even if they lie off the screen. Correcting them while the error travels up would change what the interface promises, and I leave that path alone.

The awkward case is a second monitor. Desktop offers ScreenWidth and ScreenHeight, and both describe the primary screen only. A form left at 20000 on a second monitor to the right looks the same as a form whose monitor is gone, so it is brought back as well. I accept this, because an extra drag costs little compared with a form that nobody can reach, and distinguishing the two would need a wider Desktop interface.

I also considered shrinking a form that is larger than the screen. SetWidth and SetHeight probably make the form lay out its controls again, and a stored size is a user's choice that does not by itself put the title bar out of reach. So sizes remain as restored. An oversized form that is out of reach simply starts at 0, because StartOnScreen takes 0 as the last allowed position when the screen is smaller than the form.

Extreme numbers should not upset the arithmetic. A stored left close to FLT_MAX passes the present checks. The sum of left and width may then overflow to infinity, but std::min picks the screen size instead, and the visible length is just a large negative number. The bounds given to std::clamp are always in order, because the upper one is never below 0. Rounding near the horizontal limit is harmless too, since a form already wholly on the screen keeps its position in StartOnScreen.

Tests should use a desktop of known size, 15360 by 11520 for instance, and pin the limits. With a width of 6000, a stored left of 13920 stays while 13921 becomes 9360, and -4560 stays while -4561 becomes 0. A stored top of -180 stays and -181 becomes 0. Further cases are a stored width without a left, a bad height after an off-screen left, and an oversized form in CenterForm. It still has to be checked whether an existing test stores a position beyond its desktop's screen.

@@ -1,6 +1,8 @@
 /*
- * Holds the shared helpers declared in the header; template filling is the only part with several
- * steps. FillTemplate asks HoldsPlaceholder whether the given text holds each numbered
+ * Holds the shared helpers declared in the header; template filling and window placement are the
+ * parts with several steps. RestoreWindowPlacement applies the stored values, then LeftInReach and
+ * TopInReach bring back a form whose title bar the primary screen does not show.
+ * FillTemplate asks HoldsPlaceholder whether the given text holds each numbered
  * placeholder, then ReplacePlaceholder rewrites the working copy. StartsLongerPlaceholder keeps
  * "%1" from matching inside "%12" when a twelfth value exists. The record-table helpers share one
  * pattern: find the column in header row 1, then the row, with 0 meaning not found.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,12 @@
 using platform::Value;
 
 constexpr std::string_view kLineBreakMark = "\\n";
+
+// The title bar is what the user drags a form by. It counts as within reach when an inch of its
+// width and half of its height lie on the screen. All in twips.
+constexpr float kTitleBarHeight = 360;
+constexpr float kMinVisibleWidth = 1440;
+constexpr float kMinVisibleHeight = 180;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -77,6 +86,35 @@
   return out;
 }
 
+// How much of a span lies on a screen axis that runs from 0 to screen. A span wholly outside
+// gives the gap between it and the screen as a negative number.
+float VisibleLength(float start, float length, float screen) {
+  return std::min(start + length, screen) - std::max(start, 0.0f);
+}
+
+// The position nearest to start at which the whole span lies on the screen axis. A span longer
+// than the screen starts at 0, so that its far end is the part that is cut off.
+float StartOnScreen(float start, float length, float screen) {
+  const float last = std::max(screen - length, 0.0f);
+  return std::clamp(start, 0.0f, last);
+}
+
+// The left position to use for a form: the given one while enough of the title bar's width can be
+// seen, otherwise the nearest one wholly on the screen.
+float LeftInReach(float left, float width, float screen_width) {
+  // A form narrower than the usual minimum has to be visible over its whole width.
+  const float needed = std::min(kMinVisibleWidth, width);
+  if (VisibleLength(left, width, screen_width) >= needed) return left;
+  return StartOnScreen(left, width, screen_width);
+}
+
+// The same for the top position. Only the title bar decides whether the form is within reach; the
+// height of the form matters for where it goes when it is not.
+float TopInReach(float top, float height, float screen_height) {
+  if (VisibleLength(top, kTitleBarHeight, screen_height) >= kMinVisibleHeight) return top;
+  return StartOnScreen(top, height, screen_height);
+}
+
 // Byte offset just after the match of needle that begins at start: the match has as
 // many characters as the needle.
 size_t MatchEnd(std::string_view text, size_t start, std::string_view needle) {
@@ -198,9 +236,14 @@
 
 void CenterForm(platform::ui::Form& form) {
   const platform::ui::Desktop& desktop = platform::ui::GetDesktop();
+  const float screen_width = desktop.ScreenWidth();
+  const float screen_height = desktop.ScreenHeight();
   // Example: a screen 15360 wide and a form 6000 wide give left (15360 - 6000) / 2 = 4680.
-  form.SetLeft((desktop.ScreenWidth() - form.Width()) / 2);
-  form.SetTop((desktop.ScreenHeight() - form.Height()) / 2);
+  const float left = (screen_width - form.Width()) / 2;
+  const float top = (screen_height - form.Height()) / 2;
+  // A form larger than the screen has a negative centred position and starts at 0 instead.
+  form.SetLeft(StartOnScreen(left, form.Width(), screen_width));
+  form.SetTop(StartOnScreen(top, form.Height(), screen_height));
 }
 
 void RestoreWindowPlacement(platform::ui::Form& form, std::string_view application) {
@@ -208,7 +251,7 @@
   // Each value is applied before the next is read: a bad one later leaves the earlier ones set.
   auto restore = [&](std::string_view key, void (platform::ui::Form::*set)(float)) {
     const std::optional<std::string> stored = store.Find(application, "wsize", key);
-    if (!stored) return;
+    if (!stored) return false;  // the result tells whether the key was stored
     const std::optional<double> number = platform::ParseNumber(*stored);
     if (!number) throw platform::ComError(platform::kErrTypeMismatch, "Type mismatch");
     // A value that is not finite, or is beyond FLT_MAX, cannot be held by the float the setter
@@ -217,12 +260,25 @@
       throw platform::ComError(platform::kErrOverflow, "Overflow");
     }
     (form.*set)(static_cast<float>(*number));
+    return true;
   };
-  // The order is left, top, width, height. Once one value raises, the later keys are not read.
-  restore("left", &platform::ui::Form::SetLeft);
-  restore("top", &platform::ui::Form::SetTop);
+  // The order is left, top, width, height. Once one value raises, the later keys are not read and
+  // the position is not corrected either.
+  const bool left_stored = restore("left", &platform::ui::Form::SetLeft);
+  const bool top_stored = restore("top", &platform::ui::Form::SetTop);
   restore("width", &platform::ui::Form::SetWidth);
   restore("height", &platform::ui::Form::SetHeight);
+
+  // The screen may have changed since the placement was stored. This waits for the restored size,
+  // which decides how much of the form can be seen. A coordinate that was not stored stays.
+  // The desktop knows the primary screen only, so a form left on another one comes back too.
+  const platform::ui::Desktop& desktop = platform::ui::GetDesktop();
+  if (left_stored) {
+    form.SetLeft(LeftInReach(form.Left(), form.Width(), desktop.ScreenWidth()));
+  }
+  if (top_stored) {
+    form.SetTop(TopInReach(form.Top(), form.Height(), desktop.ScreenHeight()));
+  }
 }
 
 std::string TempFolder() {
